The heart counter in the hub always draws its number at full size, so a player who has collected many hearts can see the digits run past the frame. Long counts should stay inside the frame, while counts that already fit look as they do today.

showHeartCount only hands the result of HeartDataHander::getHasHeartNums() to heartCountLabel as text. Nothing compares the width of that text with the frame behind it, so each further digit makes the label wider. The label sits off-centre by kHeartCountOffset, which is 12 to the right, so a long number crosses the right edge of the frame first. The hearts add up over time, so this is a normal state for a keen player.

I want to scale the label down only when its text is wider than the room it has. Capping the number would hide what the player owns, and a wider frame would need new artwork. Because the label is anchored at its centre, the usable width is twice the distance from that centre to the right edge, less a small padding of 4 on either side. This comes to the frame's content width minus 32. The content size is the right measure for both nodes, because the label is a child of the frame and its content size ignores the scale set earlier.

Take a frame 160 wide, which leaves room for 128. A text 100 wide is drawn at scale 1 now and still is afterwards. A text 200 wide is centred at 92 and now spans -8 to 192, which is 32 past the right edge. With the change its scale is 0.64, so it is 128 wide and spans 28 to 156, inside the frame with the padding kept.

The scale has to be set on every call, because refreshValueWhenCallBought also goes through showHeartCount and a count that gets shorter must return to full size. If the frame picture is missing, pictureOrEmpty gives an empty sprite and the computed room is negative, so the count then keeps scale 1. The early exit for a missing label stays. A test should pin down a short count at scale 1, a long count whose scaled width stays within the room, and the return to scale 1 after the count drops. The text itself must remain the full number in all three cases.

@@ -47,6 +47,8 @@
 constexpr const char* kBookSparkle = "albumBook.plist";
 constexpr float kButtonMargin = 25.f;
 const eng::Vec2 kHeartCountOffset(12.f, -4.f);
+// Kept free between a long heart count and the edge of its frame.
+constexpr float kHeartCountPadding = 4.f;
 
 // The picture, or (logged) an empty sprite, so the room still has its parts.
 eng::Sprite* pictureOrEmpty(const char* name) {
@@ -247,7 +249,17 @@
 
 void MainScene::showHeartCount() {
     // The test lets this be called before the label exists.
-    if (heartCountLabel) heartCountLabel->setString(std::to_string(HeartDataHander::getHasHeartNums()));
+    if (!heartCountLabel) return;
+    heartCountLabel->setString(std::to_string(HeartDataHander::getHasHeartNums()));
+
+    // The label is centred right of the frame's middle, so the right edge limits it. For a frame
+    // 160 wide the centre is at 92 and the room is 2 * (160 - 92 - 4) = 128.
+    const float room = heartFrame->getContentSize().width - 2.f * (kHeartCountOffset.x + kHeartCountPadding);
+    const float width = heartCountLabel->getContentSize().width;
+    // Set on every call, so that a count that has become shorter returns to full size. An empty
+    // stand-in frame leaves no room, and the count then keeps its full size too.
+    const bool isTooWide = room > 0.f && width > room;
+    heartCountLabel->setScale(isTooWide ? room / width : 1.f);
 }
 
 void MainScene::enableAdmobAndCleanUpTexture(float) {
